On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. Such a brief hold should not fail the save; a lasting one must still report its Windows error.

Once the new file is written and closed, replace_file calls MoveFileExA a single time, and any failure of that call is final. Yet the moment just after CloseHandle is when a scanner or indexer is likely to open a fresh file, and the target may be open in a reader that does not share delete access. Both conditions usually pass within a fraction of a second, but today they cost the caller the whole save. The companion commands, the image builder and the simulator's state file all write through this function.

I put the wait around the move alone. The data is already complete on disk by then, so repeating the write or choosing another temporary name gains nothing. Retrying in the callers would repeat the same loop in several programs. MoveFileExA keeps the same flags on each try, so an existing target is still replaced by the move itself and never deleted beforehand.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second is needed because Windows can report an open target that way, but it also covers lasting refusals such as a read-only target. Those now fail after ten tries with nine 50 ms pauses, roughly half a second, which I accept. Any other code returns at once. The helper returns false right after reading the code, with no Sleep in between, so the comment that GetLastError still holds MoveFileExA's error stays true.

Suppose a scanner holds the target for 120 ms and the move gets error 5, ERROR_ACCESS_DENIED. At present the first call fails and so does the save. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. With error 3, ERROR_PATH_NOT_FOUND, both versions fail after one call. A test should hold the target open without delete sharing, release it from a second thread and expect success, then hold it throughout and expect false with the old content intact.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Moves the new file over the target. Another program (a virus scanner, an indexer) may hold either
+// file open for a moment, so a refused move is tried 10 times, 50 ms apart. On false, GetLastError
+// holds the error of the last try.
+bool move_over(const std::string& temporary, const std::string& target) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target can be reported as ERROR_ACCESS_DENIED as well.
+        DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 10)
+            return false;
+        Sleep(50);
+    }
+}
+
 // A new file beside the target whose name no other file has.
 HANDLE create_beside(const std::string& target, std::string& temporary) {
     // Names carry the process id and an attempt number, and up to 100 are tried. Any error other
@@ -103,8 +119,7 @@
     ok = CloseHandle(file.handle) && ok;
     // Marked closed so HandleCloser does not close the handle a second time.
     file.handle = INVALID_HANDLE_VALUE;
-    if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && move_over(temporary, path)) {
         return true;
     }
     // When only the move failed, GetLastError still holds MoveFileExA's error.
